The failover daemon test covers one outage only: the first daemon dies while the log is already open and both daemons have been reached. A list whose first daemon is down when the log is opened goes unchecked against real daemons, although a program that starts during an outage depends on it. Please cover that case: the opening settles on the second daemon, no message is lost, the first is taken back after the retry time, both reports arrive, and the stats agree. The tests must also stay sound when several run in one process. Keep the existing checks.

The existing case logs at a steady pace, kills the first daemon once 200 messages have gone out, starts it again after OUTAGE_MS and then moves the client's clock on by SYSLOG_PREFERRED_RETRY_MS. It always begins from an open log, because SetUp starts both daemons and then calls openlog with LOG_NDELAY. The switch it observes is therefore always one made by a message that failed on an established destination.

There is a second way onto the second daemon, which is the opening itself. The header of the destination list describes it separately: a member reached after the first failed during the opening counts as a switch, and the opening has a report of its own in the same "Switched to ...: ... failed; REASON" form. This is a different path from a failed send, so the present test says nothing about it against a real RELP and a real TCP input. A program started during an outage takes exactly this path.

The new case needs the first daemon down at the moment of openlog. I could stop SetUp before the opening and have each test open the log itself, but then the count of switches would have to be read before any log is open. I prefer to let SetUp open the log as it does now, read the stats, call closelog, kill the first daemon and open again. This keeps the fixture's contract for the existing case and also resembles a real program that closes and reopens its log.

Opening again takes more than openlog. According to the public header, closelog frees both the log file's name and the log host, so a bare openlog afterwards would go to the default destinations. The statements in SetUp that set the file, the host, the delivery and the ident belong together, so I move them into one fixture member, open_log, which SetUp calls last. Setting the delivery to asynchronous a second time should be harmless, and it spares the case from relying on what closelog keeps.

The assertions inside open_log are fatal ones, and a fatal failure in a helper returns only from that helper. For SetUp this is fine, because the call is its last statement and the test framework skips the body after a fatal failure there. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the case rather than letting it log to a closed log.

A second case in the same process exposes a weakness in the clock handling. SetUp sets clock_offset_ms to 0 each time. Suppose the native clock reads 100000 when the first case moves the offset to 30000: the client then sees 130000. If the next SetUp runs when the native clock reads 100500, the client sees 100500, so its clock has gone back by 29500 ms. The platform interface promises a clock that never goes back, and the client's pacing probably rests on that promise.

The remedy is to drop the reset and leave the offset where the previous case put it. In the same example the next case starts at 130500, later than anything the client has seen. Only differences between readings matter to the retry time, so a non-zero starting offset does no harm: adding SYSLOG_PREFERRED_RETRY_MS still moves the clock on by the full 30000 ms. I state this rule in a comment beside the variable, because a reset looks like innocent tidiness.

The new case then runs in two batches. Right after the reopening, the stats must show destination 2 and exactly one more switch than before closelog. Numbers 0 to 199 are logged while the first daemon is down, and delivery has to become idle. The first daemon is then started, the clock is moved on, and numbers 200 to 399 follow. The first batch must be complete in the second daemon's file and the second batch complete in the first daemon's file.

Between the restart and the clock move I check that destination is still 2. A daemon that comes back is not used merely because it is there: the client tries it before a message, and only once the retry time has passed. After the second batch the destination must be 1, with two switches in all since the log was first open. One is the opening's and the other is the return.

The message counts need a careful base. I take queued, sent and send_failed relative to a reading made just after the reopening, because this is the same point at which the existing case takes its own base. A reading from before closelog would make the case depend on how the announcements of the second opening are counted, which is not what it is about. Only the switch count uses the earlier reading, since it has to include the switch made by the opening.

Much of the checking is common to both cases. The loop that reads both files until all numbers and both reports have arrived becomes a fixture member, expect_arrivals, which keeps the 200 rounds of 50 ms and the same three expectations. It leaves what it read in at_first_ and at_second_, because each case still has to ask which daemon took which range. Copying the loop would give two versions of the report texts to keep in step.

The range questions are the same everywhere as well: how many numbers from one bound up to another are not in a file. The existing case has two hand-written loops for this, and the new one would need two more. A small free function, absent, answers it with a half-open range. For a file with the numbers 0, 1 and 3, the range from 0 to 4 gives 1, exactly as the present loops count. The bounds killed_at, before_return and total keep their meaning.

The steady logging after the return also moves into a helper, log_numbers, with the same format, the same check of the result and the same PACE_MS pause. The background thread in the existing case stays as it is, because it runs until told to stop rather than over a known range. The literal 200 that decides both when to kill and how much to log after the return gets the name BATCH, which the new case shares.

I do not assert that a message never appears in both files. The existing case does not claim this either, and a resend after an unanswered RELP frame could legitimately cause it during a kill. What both cases pin down is that each number arrives somewhere, that the expected daemon has its whole range, that both reports come, and that the stats count each message once. The new case depends on the opening's report reaching the second daemon like any other report, which the list's header suggests and which a run against the installed rsyslogd should confirm.

@@ -1,12 +1,12 @@
 // A log host list against two real rsyslogd instances of the test's own:
 // relp:// to the first (its RELP input), tcp:// to the second. Messages are
-// delivered asynchronously and numbered; the first daemon is killed for
-// 5 s and started again on its port while messages keep coming. No number
-// is lost (each is in one of the two files), the outage's messages are at
-// the second, the switch and the return are reported, and the stats count
-// each message once. The 30 s before the first is tried again pass on the
-// client's clock (the platform table's), moved on by the test once the
-// first is back.
+// delivered asynchronously and numbered. The first daemon is killed for
+// 5 s and started again on its port while messages keep coming, or is down
+// already when the log is opened and started later. No number is lost (each
+// is in one of the two files), the outage's messages are at the second, the
+// switch and the return are reported, and the stats count each message once.
+// The 30 s before the first is tried again pass on the client's clock (the
+// platform table's), moved on by the test once the first is back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +31,10 @@
 
 constexpr int OUTAGE_MS = 5000;
 constexpr int PACE_MS = 2;
-
+constexpr int BATCH = 200;  // messages before the kill, and in each later step
+
+// Only ever moved on, also from one test to the next: the platform's clock
+// never goes back, and the client may rest on that.
 std::atomic<std::int64_t> clock_offset_ms{0};
 std::int64_t moved_clock() { return minisyslog_platform_native.clock_ms() + clock_offset_ms.load(); }
 
@@ -68,6 +71,15 @@
             found.reported = true;
     }
     return found;
+}
+
+// How many of the numbers from begin up to, not including, end are not
+// among the arrivals.
+int absent(const arrivals &found, int begin, int end) {
+    int count = 0;
+    for (int i = begin; i < end; ++i)
+        count += !found.numbers.count(i);
+    return count;
 }
 
 class FailoverDaemon : public ::testing::Test {
@@ -93,12 +105,8 @@
         ASSERT_TRUE(second_->start(why)) << why;
         preferred_ = "relp://127.0.0.1:" + std::to_string(first.relp_port);
         next_ = "tcp://127.0.0.1:" + std::to_string(second.tcp_port);
-        clock_offset_ms = 0;
         minisyslog_platform.clock_ms = moved_clock;
-        ASSERT_NE(syslog_set_logfile(""), nullptr);
-        ASSERT_NE(syslog_set_loghost((preferred_ + "," + next_).c_str()), nullptr) << syslog_last_error();
-        ASSERT_EQ(syslog_set_delivery(SYSLOG_DELIVERY_ASYNC), 0);
-        ASSERT_EQ(openlog("failover", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
+        open_log();
     }
 
     void TearDown() override {
@@ -113,6 +121,46 @@
             std::printf("daemon files kept in %s\n", directory_.c_str());
     }
 
+    // Opens the log on the list of both daemons; closelog forgets the names
+    // of the file and the host, so they are set every time.
+    void open_log() {
+        ASSERT_NE(syslog_set_logfile(""), nullptr);
+        ASSERT_NE(syslog_set_loghost((preferred_ + "," + next_).c_str()), nullptr) << syslog_last_error();
+        ASSERT_EQ(syslog_set_delivery(SYSLOG_DELIVERY_ASYNC), 0);
+        ASSERT_EQ(openlog("failover", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
+    }
+
+    // Logs the numbers from begin up to, not including, end.
+    void log_numbers(int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            EXPECT_EQ(syslog(LOG_INFO, "n%d", i), 0) << syslog_last_error();
+            std::this_thread::sleep_for(std::chrono::milliseconds(PACE_MS));
+        }
+    }
+
+    // Reads both files (for about 10 s at most) until every number below
+    // total is in one of them, the switch is reported at the second and the
+    // return at the first.
+    void expect_arrivals(int total) {
+        const std::string switched = "Switched to " + next_ + ": " + preferred_ + " failed; ";
+        const std::string back = "Back to " + preferred_;
+        std::size_t missing = 0;
+        for (int wait = 0; wait < 200; ++wait) {
+            at_first_ = read_arrivals(*first_, back);
+            at_second_ = read_arrivals(*second_, switched);
+            missing = 0;
+            for (int i = 0; i < total; ++i)
+                missing += !at_first_.numbers.count(i) && !at_second_.numbers.count(i);
+            if (missing == 0 && at_first_.reported && at_second_.reported)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(missing, 0u) << "of " << total;
+        EXPECT_TRUE(at_second_.reported) << "no \"" << switched << "\" at the second";
+        EXPECT_TRUE(at_first_.reported) << "no \"" << back << "\" at the first";
+    }
+
+    arrivals at_first_, at_second_;  // as expect_arrivals read them last
     PlatformOverride platform_override_;
     std::string directory_, preferred_, next_;
     std::unique_ptr<RsyslogDaemon> first_, second_;
@@ -129,7 +177,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(PACE_MS));
         }
     });
-    while (logged.load() < 200)
+    while (logged.load() < BATCH)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     first_->kill_now();
     const int killed_at = logged.load();
@@ -146,41 +194,18 @@
 
     // 30 s later on the client's clock the first is tried again, and answers.
     clock_offset_ms += SYSLOG_PREFERRED_RETRY_MS;
-    const int total = before_return + 200;
-    for (int i = before_return; i < total; ++i) {
-        EXPECT_EQ(syslog(LOG_INFO, "n%d", i), 0) << syslog_last_error();
-        std::this_thread::sleep_for(std::chrono::milliseconds(PACE_MS));
-    }
+    const int total = before_return + BATCH;
+    log_numbers(before_return, total);
     ASSERT_TRUE(delivery_idle());
     const syslog_stats after = stats_now();
     closelog();
 
-    const std::string switched = "Switched to " + next_ + ": " + preferred_ + " failed; ";
-    const std::string back = "Back to " + preferred_;
-    arrivals at_first, at_second;
-    std::size_t missing = 0;
-    for (int wait = 0; wait < 200; ++wait) {
-        at_first = read_arrivals(*first_, back);
-        at_second = read_arrivals(*second_, switched);
-        missing = 0;
-        for (int i = 0; i < total; ++i)
-            missing += !at_first.numbers.count(i) && !at_second.numbers.count(i);
-        if (missing == 0 && at_first.reported && at_second.reported)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(missing, 0u) << "of " << total;
-    EXPECT_TRUE(at_second.reported) << "no \"" << switched << "\" at the second";
-    EXPECT_TRUE(at_first.reported) << "no \"" << back << "\" at the first";
+    expect_arrivals(total);
     // From the kill to the return, the second took every message; after
     // the return, the first.
-    int outage_elsewhere = 0, after_return_elsewhere = 0;
-    for (int i = killed_at; i < before_return; ++i)
-        outage_elsewhere += !at_second.numbers.count(i);
-    for (int i = before_return; i < total; ++i)
-        after_return_elsewhere += !at_first.numbers.count(i);
-    EXPECT_EQ(outage_elsewhere, 0) << "of the " << before_return - killed_at << " after the kill";
-    EXPECT_EQ(after_return_elsewhere, 0);
+    EXPECT_EQ(absent(at_second_, killed_at, before_return), 0)
+        << "of the " << before_return - killed_at << " after the kill";
+    EXPECT_EQ(absent(at_first_, before_return, total), 0);
     // Each message counted once, none lost; the switch and the return.
     EXPECT_EQ(after.queued - before.queued, static_cast<unsigned long long>(total));
     EXPECT_EQ(after.sent - before.sent, static_cast<unsigned long long>(total));
@@ -188,7 +213,41 @@
     EXPECT_EQ(after.switches - before.switches, 2u);
     EXPECT_EQ(after.destination, 1);
     std::printf("%d messages: %zu at the first, %zu at the second; %d from the kill to the return\n", total,
-                at_first.numbers.size(), at_second.numbers.size(), before_return - killed_at);
+                at_first_.numbers.size(), at_second_.numbers.size(), before_return - killed_at);
+}
+
+TEST_F(FailoverDaemon, AFirstDaemonDownAtTheOpeningIsPassedOverAndTakenBack) {
+    const syslog_stats before = stats_now();
+    closelog();
+    first_->kill_now();
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    // The opening itself went on to the second.
+    const syslog_stats opened = stats_now();
+    EXPECT_EQ(opened.destination, 2);
+    EXPECT_EQ(opened.switches - before.switches, 1u);
+    log_numbers(0, BATCH);
+    ASSERT_TRUE(delivery_idle());
+    std::string why;
+    ASSERT_TRUE(first_->start(why)) << why;
+    EXPECT_EQ(stats_now().destination, 2);
+
+    // 30 s later on the client's clock the first is tried again, and answers.
+    clock_offset_ms += SYSLOG_PREFERRED_RETRY_MS;
+    const int total = 2 * BATCH;
+    log_numbers(BATCH, total);
+    ASSERT_TRUE(delivery_idle());
+    const syslog_stats after = stats_now();
+    closelog();
+
+    expect_arrivals(total);
+    EXPECT_EQ(absent(at_second_, 0, BATCH), 0);
+    EXPECT_EQ(absent(at_first_, BATCH, total), 0);
+    // Each message counted once, none lost; the opening's switch and the return.
+    EXPECT_EQ(after.queued - opened.queued, static_cast<unsigned long long>(total));
+    EXPECT_EQ(after.sent - opened.sent, static_cast<unsigned long long>(total));
+    EXPECT_EQ(after.send_failed, opened.send_failed);
+    EXPECT_EQ(after.switches - before.switches, 2u);
+    EXPECT_EQ(after.destination, 1);
 }
 
 }  // namespace
